The assistant's question dialog puts every control at a fixed pixel position in a 660 x 560 window. A translation longer than its space is cut off: a question that needs a second line loses it, and a long check box caption ends at the edge of its box. The user then has to answer questions that cannot be read in full.

The title, introduction, questions, check box captions, combo boxes and buttons should get the room their final texts need, and the dialog should grow when necessary. It should never be smaller than today. Shifts of a few pixels are fine.

The constructor fixes the dialog at 660 x 560 and gives each child a rectangle by hand. A question label gets 566 x 20 pixels, the introduction 530 x 24 and the title 530 x 30. Those numbers assume that each text fits on one line, which is a property of a particular language and font and not of the dialog.

The texts do change. The question texts come from the message variables, which a language file can replace, and the check boxes are tagged so that Translate_Form can replace their captions. That second replacement happens near the end of the constructor, after every rectangle is already set. So even a calculation made while the check boxes are being created would measure the wrong captions.

Take a question whose text needs two lines, say 34 pixels at a width of 566. Under the present lines its label is still 20 pixels high and the combo box starts 22 pixels below the label's top, so the second line is mostly lost. If the label alone became taller, it would run into its own combo box, because the combo box starts at a constant 22 pixels below the label's top.

Check boxes fail in the other direction. A QCheckBox does not wrap its caption, so a caption that needs 620 pixels including the indicator is cut at 566. More height does not help here; the dialog itself has to become wider. The fix therefore needs both dimensions, and the width has to be settled first because the wrapped texts depend on it.

THTMLabel already offers what the questions need. With setGrowsWithText it reports a height for a given width when it stands in a layout, and its header says that this is off for labels placed by hand. That points to Qt layouts as the natural answer. I could measure each text with TextHeight and keep adding to y, but then the constructor would repeat by hand what a layout does, and the check boxes, combo boxes and buttons would each need their own measurement.

setFittedHTMLText is the other tool on that class. It shortens a text with an ellipsis and keeps the whole of it in a tooltip. That suits a crowded page, but here the text is the question itself, and a person should not have to hover over it to learn what is being asked. I prefer to let the dialog grow.

The structure is one vertical layout on the dialog. It holds the header, the question rows, the check box rows, a stretch and the button row. A small iconRow helper fixes the picture's size and leaves the remaining width to the content, because the header, the questions and the check boxes all have that shape. The margins of 24 on the left and 26 on the right, together with gaps of 16 and 12, reproduce the present text columns at 104 and 68 and the right edge at 634 for a dialog 660 pixels wide.

The old heights become minimum heights, so a short text keeps a row of about the same size. The combo boxes get a minimum of 300 x 24 and are aligned left, which lets a long entry widen its box without stretching each box across the dialog. The title gets word wrap. The buttons keep 120 x 34 as their minimum, with the 8 pixels that separate them today, so a longer caption widens its button.

The size is set once, directly after Translate_Form, when the captions are final. fitToTexts takes the larger of 660 and the layout's minimum width, asks the layout for its height at that width, and takes the larger of 560 and that height. I considered the layout's SetFixedSize constraint, but it follows the size hint and knows nothing of the 660 x 560 lower limit. The dialog stays non-resizable because the result still goes into setFixedSize.

With every row at its minimum, the heights add up to 542: 34 for the outer margins, 64 for the header, 20 below it, 294 for the five questions, 16 before the check boxes, 68 for the two visible ones, 12 above the buttons and 34 for the buttons. The dialog then stays at 560 and the stretch takes the other 18 pixels. One question of 34 pixels raises the sum to 556, which still fits. Two of them raise it to 570, and the dialog becomes 570 pixels high. A style whose combo boxes are naturally taller than 24 pixels uses up part of that reserve.

For the check box caption that needs 620 pixels, the minimum width is 24 for the left margin, 32 for the picture, 12 for the gap, 620 for the caption and 26 for the right margin, which makes 714. The dialog becomes 714 pixels wide, and the question texts are measured at that greater width, so some of them may need fewer lines.

The hidden CheckBox_Other row needs attention. The code hides both the box and its picture, and a Qt layout treats a row with only hidden widgets as empty, so neither its height nor its spacing counts. That works only if the gap between check boxes is the spacing of their own layout; an explicit spacer before each row would leave a gap for the invisible one. For this reason the check boxes get a nested layout with a spacing of 4.

The centring code already reads width() and height(), so it works with any size as long as the size is set before it runs, and it will be. Only its comment with the half values for 660 x 560 has to change. I also activate the layout right after setting the size, so that the children have their geometry before the dialog is shown. Object names, creation order and signal connections stay as they are, so the answers that FormASS.cpp reads through Answers() do not depend on the new arrangement.

A test can put a long text into MESSAGEHTML_ASS_ASK_NETWORK before it creates the dialog, then check that the question label is at least as high as its TextHeight() and that the combo box begins below it. A second case should translate a check box to a very long caption and expect the box to be at least as wide as its size hint, inside a dialog wider than 660. A third should use short texts and expect a dialog no smaller than 660 x 560, with CheckBox_Other still hidden. Exact pixel positions should not be pinned, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * no second copy of the state is kept. Each change runs CheckBox_PrivacyClick, which lets OK be
  * pressed once Answers().Any() is true. The combo box index itself is the answer that TASS::Search
  * understands, so the order of the entries is part of the contract. The caller learns from the OK
- * field, not from a return value, how the dialog ended.
+ * field, not from a return value, how the dialog ended. The rows stand in layouts, and the dialog
+ * takes its size from the translated texts, so a long translation is shown whole.
  */
 #include "tweaks/ass/FormASS_Ask.h"
 
@@ -20,6 +21,7 @@
 #include "platform/WinPath.h"
 #include "foundation/ModuleHost.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,30 @@
   return MainStripe && index >= 0 ? QPixmap::fromImage(MainStripe->GetOnePngImage(size, index, false, 1.0f)) : QPixmap();
 }
 
+// The dialog's size with texts that fit; longer ones only make it larger.
+constexpr QSize LeastSize(660, 560);
+
+// Starts a row with its picture at the top left. The caller adds the content with a stretch, which
+// gives it the rest of the width.
+QHBoxLayout* iconRow(QLabel* picture, int size, int gap) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(gap);
+  picture->setFixedSize(size, size);
+  row->addWidget(picture, 0, Qt::AlignTop);
+  return row;
+}
+
+// Fixes the dialog at the size its texts need. The width comes first, since a check box cannot
+// break its caption, and the height of the wrapped texts depends on it.
+void fitToTexts(QDialog* dialog) {
+  QLayout* layout = dialog->layout();
+  const int width = qMax(LeastSize.width(), layout->totalMinimumSize().width());
+  const int height = qMax(LeastSize.height(), layout->totalHeightForWidth(width));
+  dialog->setFixedSize(width, height);
+  // The children get their places now and not only when the dialog is shown.
+  layout->activate();
+}
+
 void bold(QPushButton* b, bool on) {
   QFont f = b->font();
   f.setBold(on);
@@ -53,7 +79,11 @@
   setObjectName(QStringLiteral("Form_ASS_Ask"));
   setWindowTitle(PM::MESSAGE_MODULNAME_ASS);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(660, 560);
+  // The size is set by fitToTexts below, once the captions are final. The gaps between the parts
+  // are given one by one, so the layout adds none of its own.
+  auto* root = new QVBoxLayout(this);
+  root->setContentsMargins(24, 16, 26, 18);
+  root->setSpacing(0);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -68,18 +98,30 @@
 
   Label_Top = new QLabel(PM::MESSAGE_ASS_ASK_TOP, this);
   Label_Top->setObjectName(QStringLiteral("Label_Top"));
-  Label_Top->setGeometry(104, 20, 530, 30);
+  Label_Top->setMinimumHeight(30);
+  Label_Top->setWordWrap(true);
   QFont big = Label_Top->font();
   big.setPointSize(14);
   big.setBold(true);
   Label_Top->setFont(big);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(24, 16, 64, 64);
   HTMLabel_Top = new THTMLabel(this);
   HTMLabel_Top->setObjectName(QStringLiteral("HTMLabel_Top"));
-  HTMLabel_Top->setGeometry(104, 54, 530, 24);
+  HTMLabel_Top->setMinimumHeight(24);
+  HTMLabel_Top->setGrowsWithText(true);
   HTMLabel_Top->setHTMLText(PM::MESSAGEHTML_ASS_ASK_TOP);
+  auto* headerText = new QVBoxLayout;
+  headerText->setContentsMargins(0, 4, 0, 0);
+  headerText->setSpacing(4);
+  headerText->addWidget(Label_Top);
+  headerText->addWidget(HTMLabel_Top);
+  // Keeps both texts at the top when they are lower than the picture.
+  headerText->addStretch();
+  auto* header = iconRow(Image1, 64, 16);
+  header->addLayout(headerText, 1);
+  root->addLayout(header);
+  root->addSpacing(20);
 
   // Index 0 leaves the subject alone, 1 is yes and 2 is no: TASS::Search skips 0 and tests for 1.
   const QStringList yesNo = {PM::MESSAGE_ASS_COMBOBOX_DONTCHANGE, PM::MESSAGE_ASS_COMBOBOX_YES, PM::MESSAGE_ASS_COMBOBOX_NO};
@@ -93,18 +135,21 @@
       {"ComboBox_WindowsSearch", "HTMLabel_WindowsSearch", &PM::MESSAGEHTML_ASS_ASK_WINDOWSSEARCH, 15, false},
       {"ComboBox_Laptop", "HTMLabel_Laptop", &PM::MESSAGEHTML_ASS_ASK_LAPTOP, 227, true}};
   QList<QComboBox*> combos;
-  int y = 100;
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(16);
+  root->addLayout(rows);
+  root->addSpacing(16);
   for (const auto& q : questions) {
     auto* icon = new QLabel(this);
-    icon->setGeometry(24, y + 4, 32, 32);
     icon->setPixmap(stripeASSAsk(q.icon, 32));
     auto* label = new THTMLabel(this);
     label->setObjectName(QLatin1String(q.label));
-    label->setGeometry(68, y, 566, 20);
+    label->setMinimumHeight(20);
+    label->setGrowsWithText(true);
     label->setHTMLText(*q.text);
     auto* combo = new QComboBox(this);
     combo->setObjectName(QLatin1String(q.name));
-    combo->setGeometry(68, y + 22, 300, 24);
+    combo->setMinimumSize(300, 24);
     combo->addItems(q.device ? QStringList{PM::MESSAGE_ASS_COMBOBOX_DONTCHANGE, PM::MESSAGE_ASS_COMBOBOX_DESKTOP,
                                            PM::MESSAGE_ASS_COMBOBOX_LAPTOP, PM::MESSAGE_ASS_COMBOBOX_TABLET}
                              : yesNo);
@@ -113,9 +158,15 @@
     // point.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { CheckBox_PrivacyClick(); });
     combos << combo;
-    // Five rows of 62 pixels take y from 100 to 410, which puts the boxes below at 416, 452 and
-    // 488.
-    y += 62;
+    // The combo box stands below its question, however many lines that takes. Aligned left, it is
+    // as wide as its longest entry needs and not as wide as the dialog.
+    auto* answer = new QVBoxLayout;
+    answer->setSpacing(2);
+    answer->addWidget(label);
+    answer->addWidget(combo, 0, Qt::AlignLeft);
+    auto* row = iconRow(icon, 32, 12);
+    row->addLayout(answer, 1);
+    rows->addLayout(row);
   }
   ComboBox_Network = combos[0];
   ComboBox_Remote = combos[1];
@@ -123,36 +174,53 @@
   ComboBox_WindowsSearch = combos[3];
   ComboBox_Laptop = combos[4];
 
-  // Returns the picture together with the box, so that a row can be hidden as a whole.
-  const auto box = [this](const char* name, const QString& text, int icon, int yy) {
+  // The gap between the boxes is this layout's spacing and no spacer item, so that a hidden row
+  // leaves no gap behind.
+  auto* boxes = new QVBoxLayout;
+  boxes->setSpacing(4);
+  root->addLayout(boxes);
+  // Returns the picture together with the box, so that a row can be hidden as a whole; it then
+  // takes no room.
+  const auto box = [this, boxes](const char* name, const QString& text, int icon) {
     auto* img = new QLabel(this);
-    img->setGeometry(24, yy - 4, 32, 32);
     img->setPixmap(stripeASSAsk(icon, 32));
     auto* b = new QCheckBox(text, this);
     b->setObjectName(QLatin1String(name));
     FormTranslation::SetTag(b, 1);
-    b->setGeometry(68, yy, 566, 24);
+    b->setMinimumHeight(24);
+    auto* row = iconRow(img, 32, 12);
+    row->addWidget(b, 1);
+    boxes->addLayout(row);
     connect(b, &QCheckBox::toggled, this, [this] { CheckBox_PrivacyClick(); });
     return std::make_pair(b, img);
   };
   CheckBox_SSD = box("CheckBox_SSD", QStringLiteral("Auf SSD-Festplatte als Systemlaufwerk optimieren"),
-                     ModuleCodes::Module_StripeIndex(QStringLiteral("SSD")), y + 6).first;
+                     ModuleCodes::Module_StripeIndex(QStringLiteral("SSD"))).first;
   CheckBox_Privacy = box("CheckBox_Privacy", QStringLiteral("Privatsphäre-Einstellungen optimieren"),
-                         ModuleCodes::Module_StripeIndex(QStringLiteral("PRIVACY")), y + 42).first;
+                         ModuleCodes::Module_StripeIndex(QStringLiteral("PRIVACY"))).first;
   // Made but hidden, so the user cannot tick it. Answers() still reads it, and TASS::Search runs
   // Search_Other without looking at it.
-  auto other = box("CheckBox_Other", QStringLiteral("Sonstige Optimierungen vorschlagen"), 19, y + 78);
+  auto other = box("CheckBox_Other", QStringLiteral("Sonstige Optimierungen vorschlagen"), 19);
   CheckBox_Other = other.first;
   CheckBox_Other->hide();
   other.second->hide();
 
   Button_Ok = new QPushButton(PM::MESSAGE_OK, this);
   Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
-  Button_Ok->setGeometry(514, 508, 120, 34);
+  Button_Ok->setMinimumSize(120, 34);
   Button_Ok->setEnabled(false);
   QuibButton_Cancel = new QPushButton(PM::MESSAGE_ABORT, this);
   QuibButton_Cancel->setObjectName(QStringLiteral("QuibButton_Cancel"));
-  QuibButton_Cancel->setGeometry(386, 508, 120, 34);
+  QuibButton_Cancel->setMinimumSize(120, 34);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(QuibButton_Cancel);
+  buttons->addWidget(Button_Ok);
+  // The stretch takes the height the texts leave over and so keeps the buttons at the bottom.
+  root->addSpacing(12);
+  root->addStretch(1);
+  root->addLayout(buttons);
   // The field is set before accept() ends the dialog's loop. Closing it with Escape runs neither
   // handler and leaves OK at its initial false.
   connect(Button_Ok, &QPushButton::clicked, this, [this] {
@@ -165,11 +233,12 @@
   });
   // After the last caption is set, so that the texts given above are there to be translated.
   ProjectMessages::Translate_Form(this);
+  // Only now are the captions final; the centring below needs the size.
+  fitToTexts(this);
 
   // Centred over the main window's module panel.
   if (MainHost && MainHost->Panel1) {
-    // The panel's centre on the screen, less half the dialog: 330 to the left and 280 up for 660 x
-    // 560.
+    // The panel's centre on the screen, less half of the size that fitToTexts gave the dialog.
     const QPoint c = MainHost->Panel1->mapToGlobal(MainHost->Panel1->rect().center());
     move(c.x() - width() / 2, c.y() - height() / 2);
   }
